make_bench_article builds the whole article in memory before it writes any of it to OUT, and it briefly holds a second full copy when it adds the end. The largest article it can make is therefore limited by the machine's memory, not by the disk. Memory use should stay small whatever SIZE is, for the word, alternating and hostile kinds alike. The bytes for a given KIND and SIZE, the error messages and the exit codes must stay as they are, and an unknown kind must still leave OUT alone. OUT may now be created while the article is still being made.

The program has one job, which is to produce a benchmark article of about SIZE bytes. SIZE comes from `strtoull`, so the command line accepts very large values. The way the article is made does not live up to that. `WordArticle`, `AlternatingArticle` and `Repeated` each grow one `std::string` until it is long enough and return it, and `main` passes the result to a single `fwrite`.

The cost is more than one copy of the article. `WordArticle` and `AlternatingArticle` end with `return a + tail`, and `Repeated` ends with `return text + end`. In each case the left operand is a named string and the right one is not a temporary string, so the result is a new string with the full contents, built while the first one is still alive. At that moment the process holds about twice SIZE, and the growth of `a` by repeated appending can leave spare capacity on top.

None of that memory is needed. The generators only append, and the only thing they ask of the text already produced is its length, in the loop conditions. A byte counter answers that question just as well, so each piece can go to stdio as soon as it is made.

I therefore want a small `Article` class that stands where the string stood. It knows the path and the wanted size, counts what has been written, and offers `+=`. I choose the operator over a named method because the generators are already written as a series of `a += ...` statements. With the same operator those statements keep their exact text, and with it the order in which they draw from `random`. That order matters, because the generator is seeded from SIZE and any change in the sequence of draws would change the article.

The loop conditions become a question to the article. `Wants(rest)` is true while the bytes written plus `rest` are less than the size. `WordArticle` and `AlternatingArticle` pass `tail.size()`, which matches their present test `a.size() + tail.size() < size`. `Repeated` compares `text.size() < size` today and does not count `end`, so it has to pass 0. Passing the length of `end` there would look tidier, but it could make the `nested` kind one unit shorter for some sizes.

Take `dense` with SIZE 20. The unit `<p></p>x` is 8 bytes long. Today the string has 0, 8 and 16 bytes when the test succeeds and 24 when it fails, so OUT gets 24 bytes. With the counter, `Wants(0)` sees the same 0, 8, 16 and 24, and three units reach the file. `nested` with SIZE 20 also repeats an 8-byte unit up to 24 bytes and then appends `</p>`, which gives 28 bytes both ways. What differs is that today each of these passes through a full string and a copy of it, whereas afterwards the largest string involved is one unit.

The point that needs care is when to open OUT. Today an unknown kind returns 2 before `fopen` is reached, so a misspelt kind does not truncate an existing file. If `main` opened the file ahead of the `if` chain, that would be lost. I could put the kinds in a table and look the name up first, but that replaces a chain that reads well as it is. Instead, the article opens its file on the first `+=`. The branch for an unknown kind appends nothing, so it cannot touch OUT.

Opening on the first piece raises the question of an article with no bytes. `dense` with SIZE 0 runs no loop iteration and has an empty `end`, and today it creates an empty file. `Repeated` still appends `end`, and `+=` opens the file before it looks at the length of the piece, so the empty file is still created. This also means that `Close` finds an open file for each kind, because each generator appends at least its end. I state the rule about empty pieces in the comment on the operator, since an early return for them would look like a harmless shortcut.

Errors need some thought now that there are many writes. At present `fopen`, `fwrite` and `fclose` are tested in one condition, followed by `perror(argv[3])` and exit code 1. In the class, a private `Check` calls `perror` with the path as soon as one of those calls fails. Doing it immediately matters because `errno` could be overwritten by library calls made while the stack of temporaries unwinds. `Check` also clears `ok_`, and the later operations do nothing once that is false, so a failing run prints one message.

A failed write must also end the loops. If `Wants` looked only at the counter, a full disk early in a huge article would leave the program generating Chinese text that goes nowhere. `Wants` is therefore false once `ok_` is false. The generator then falls through to its closing `+=`, which returns at once, and `Close` returns false, which `main` turns into exit code 1. Because stdio buffers, a write error may surface at a later piece or only at `fclose`, and `Close` checks the latter just as the present condition does.

One difference is visible from outside. OUT is now created as soon as the first piece is ready, so a run that is interrupted midway leaves a partial file, where today it would often leave OUT untouched until the generation is over. A script should already rely on the exit code, since a failed `fwrite` can leave a short file today too. In return, a path that cannot be opened is reported at the start and not after the whole article has been generated.

I considered keeping the strings and only fixing the endings, for example with `a += tail; return a;`. That removes the second copy but still ties the article to memory. Another option is to collect pieces in a block of my own and write it when full, but stdio already has a buffer for this. The many small `fwrite` calls for a two-byte unit such as `<p` cost some time per call, which I accept in a tool that only prepares input.

Two small things follow. `Repeated` no longer needs `strlen` to reserve space, and that call appears to be the only reason for including `<cstring>`, so the include goes. The comment at the top should say that SIZE is not bound by memory, because that is the property a person making a large article wants to know about.

A test should compare the output for each kind at a few sizes with the output of the present program, byte for byte, and include SIZE 0 and a size that is an exact multiple of the unit. It should also check that an unknown kind returns 2 and leaves an existing OUT as it was, and that a path in a missing directory gives one message and exit code 1. Running a large SIZE under a memory limit well below it would pin down the purpose of the change.

@@ -3,14 +3,59 @@
 // nested divs, lists, tables, headings, line breaks inside tags), `alternating` (UTF-8 Chinese
 // paragraphs, bare and in a <div> by turns, all of them units), or one of the hostile shapes:
 // `dense` (<p></p>x repeated), `open` (<p with no closing tag), `nested` (<p><div> repeated and one
-// </p>). Usage: make_bench_article KIND SIZE OUT
+// </p>). The article goes to OUT as it is made, so SIZE is not bound by memory.
+// Usage: make_bench_article KIND SIZE OUT
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 
 namespace {
+
+// The article on its way to the file at `path`. `+=` hands each piece to stdio at once and counts
+// its bytes, so the pieces are never gathered into one string.
+class Article {
+ public:
+  Article(const char* path, size_t size) : path_(path), size_(size) {}
+
+  // Whether the article is still short of its size with `rest` more bytes to come. False after an
+  // error, so that a loop that waits on it ends.
+  bool Wants(size_t rest) const { return ok_ && written_ + rest < size_; }
+
+  // The first piece, even an empty one, creates the file. After an error this does nothing.
+  Article& operator+=(const std::string& piece) {
+    if (!ok_) return *this;
+    if (file_ == nullptr) {
+      file_ = fopen(path_, "wb");
+      Check(file_ != nullptr);
+      if (!ok_) return *this;
+    }
+    Check(fwrite(piece.data(), 1, piece.size(), file_) == piece.size());
+    written_ += piece.size();
+    return *this;
+  }
+
+  // Closes the file after the last piece (there must have been one). Returns whether the whole
+  // article reached it.
+  bool Close() {
+    if (ok_) Check(fclose(file_) == 0);
+    return ok_;
+  }
+
+ private:
+  // Reports a failed call at once, while errno still belongs to it.
+  void Check(bool done) {
+    if (done) return;
+    perror(path_);
+    ok_ = false;
+  }
+
+  const char* path_;
+  size_t size_;
+  FILE* file_ = nullptr;
+  size_t written_ = 0;
+  bool ok_ = true;
+};
 
 // `count` random GBK characters from the common Han block, with a comma or full stop now and then.
 std::string Chinese(std::mt19937& random, int count) {
@@ -45,8 +90,8 @@
   return p + "</p>\r\n";
 }
 
-std::string WordArticle(size_t size, std::mt19937& random) {
-  std::string a =
+void WordArticle(Article& a, std::mt19937& random) {
+  a +=
       "<html xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:o=\"urn:schemas-microsoft-com:office:"
       "office\"\r\nxmlns:w=\"urn:schemas-microsoft-com:office:word\">\r\n<head>\r\n<meta "
       "http-equiv=Content-Type content=\"text/html; charset=gb2312\">\r\n<meta name=Generator "
@@ -59,7 +104,7 @@
       "<body lang=ZH-CN style='text-justify-trim:punctuation'>\r\n\r\n<div class=WordSection1 "
       "style='layout-grid:15.6pt'>\r\n\r\n";
   const std::string tail = "</div>\r\n\r\n</body>\r\n\r\n</html>\r\n";
-  for (int n = 0; a.size() + tail.size() < size; ++n) {
+  for (int n = 0; a.Wants(tail.size()); ++n) {
     if (n % 30 == 0) {
       a += "<h2><span style='font-family:\xBA\xDA\xCC\xE5'>" + Chinese(random, 6) +
            "</span></h2>\r\n";
@@ -82,7 +127,7 @@
       a += WordParagraph(random);
     }
   }
-  return a + tail;
+  a += tail;
 }
 
 // `count` random Han characters in UTF-8 (U+4E00 on), with a Chinese comma now and then.
@@ -103,23 +148,22 @@
 
 // An article's body of <p> paragraphs and <div class="c"><p>…</p></div> wrappers alternating, in
 // Chinese prose: what the article-aware shuffle reads fastest per byte, all of it units.
-std::string AlternatingArticle(size_t size, std::mt19937& random) {
-  std::string a =
+void AlternatingArticle(Article& a, std::mt19937& random) {
+  a +=
       "<!DOCTYPE html><html><head><meta charset=utf-8><title>t</title></head><body>"
       "<div class=content>\n";
   const std::string tail = "</div></body></html>\n";
-  for (int n = 0; a.size() + tail.size() < size; ++n) {
+  for (int n = 0; a.Wants(tail.size()); ++n) {
     const std::string prose = ChineseUtf8(random, 40 + random() % 160) + "\xE3\x80\x82";  // 。
     a += n % 2 == 0 ? "<p>" + prose + "</p>\n" : "<div class=\"c\"><p>" + prose + "</p></div>\n";
   }
-  return a + tail;
+  a += tail;
 }
 
-std::string Repeated(const char* unit, size_t size, const char* end) {
-  std::string text;
-  text.reserve(size + strlen(end));
-  while (text.size() < size) text += unit;
-  return text + end;
+// `unit` until the article has its size, then `end`, which the size does not count.
+void Repeated(Article& a, const std::string& unit, const std::string& end) {
+  while (a.Wants(0)) a += unit;
+  a += end;
 }
 
 }  // namespace
@@ -132,26 +176,20 @@
   const std::string kind = argv[1];
   const size_t size = strtoull(argv[2], nullptr, 10);
   std::mt19937 random(static_cast<uint32_t>(size));
-  std::string article;
+  Article article(argv[3], size);
   if (kind == "word") {
-    article = WordArticle(size, random);
+    WordArticle(article, random);
   } else if (kind == "alternating") {
-    article = AlternatingArticle(size, random);
+    AlternatingArticle(article, random);
   } else if (kind == "dense") {
-    article = Repeated("<p></p>x", size, "");
+    Repeated(article, "<p></p>x", "");
   } else if (kind == "open") {
-    article = Repeated("<p", size, "");
+    Repeated(article, "<p", "");
   } else if (kind == "nested") {
-    article = Repeated("<p><div>", size, "</p>");
+    Repeated(article, "<p><div>", "</p>");
   } else {
     fprintf(stderr, "make_bench_article: unknown kind %s\n", argv[1]);
     return 2;
   }
-  FILE* out = fopen(argv[3], "wb");
-  if (out == nullptr || fwrite(article.data(), 1, article.size(), out) != article.size() ||
-      fclose(out) != 0) {
-    perror(argv[3]);
-    return 1;
-  }
-  return 0;
+  return article.Close() ? 0 : 1;
 }
